The title tests do by hand some set-up that their fixture should handle. `storeProgress` takes a number of beaten levels but only adds marks, so asking for fewer levels than before silently keeps the old ones unless the test clears the catalogue first. Two tests carry that clearing loop, each in a slightly different form. In `EachEntryLeadsToItsScreen`, the sequence of choosing an entry, running a step and checking the screen is also written out three times. Stored progress should match the arguments whatever came before, and that sequence should exist once, with every present check kept.

`storeProgress` reads as if it sets the progress, but it only ever adds to it. Its loop touches a level only when that level is regular and falls within the first `beatenRegular`, and it leaves the others as they are. The comment above the loop admits this and tells a caller who wants fewer beaten levels to clear the marks first. A helper that needs such a warning leaves half of its job to its callers, and a test that forgets the clearing runs with the wrong progress without any sign of it.

The last part of the unlock test shows this best. The rows before it leave 100 levels marked, and then it wants 99. Under the present lines, calling `storeProgress(99, true, false, false)` without the clearing loop sets the first 99 marks again and leaves the hundredth standing, so the catalogue still has 100 beaten regular levels and the test no longer covers the "one level short" case. With the new lines, the hundredth regular level gets `beat = false` because the counter has reached 99 by then, and the same call gives 99 with nothing before it.

The two clearing loops do not even agree. The one in the row loop resets both `beat` and `gotCoin`, while the one before the 99 case resets only `beat`. A coin mark on a level that is no longer beaten could therefore survive the second form. I assign both fields for each level that the loop visits: `beat` from the existing condition, and `gotCoin` as `level->beat && coins`. A level beyond the count then has neither mark, and a beaten one has exactly the coin state that was asked for.

I considered moving the clearing loop over `get__flatArray()` to the top of `storeProgress`. That works, but it takes two passes to say what one assignment says. The short circuit in `!level->isBonus && n++ < beatenRegular` still matters: a bonus level yields false without advancing `n`, so the count stays a count of regular levels. The one difference is that bonus levels in `worldArray` are now reset as well. The row loop already does this through the flat list, which probably holds the same levels.

For `storeProgress(3, false, false, false)` on a catalogue with no marks, both forms give the same result: three regular levels beaten, no coins, everything else unbeaten. The unlock flags and the save that follow the loop are not affected, so the deliberate storing of both unlocks as true keeps its meaning, and the 99 case still proves that the title overrules them.

The other repetition is in `EachEntryLeadsToItsScreen`. New Game, Continue and the small table with Stage Select and Options each start a title, choose an entry, run one step and compare `screen()`. I put that sequence into one fixture method, `expectLeadsTo`, next to `choose`. With only two rows, the table then costs more than it saves, so two plain calls replace it. The checks that belong to one entry, namely the level string and the restored `regularArray`, stay in the test, because they say something about that entry and not about the sequence.

Quit stays outside the new method. It closes the stage and is checked through `closed()` and `exitStatus()`, so running a further step and asking for a screen would make no sense there. The remark about the temporary pointer moves with the code it explains: `*titleWithMenu()` is still used within a single statement, so the title lives for the whole of `choose`. A failed screen check is now reported at a line inside the fixture, which makes it harder to tell which call it came from. That is why the entry's text goes into the message for all four entries, where until now only the table's rows had it.

This needs no new test, since the existing ones exercise both pieces. The 99 case now relies on `storeProgress` to take a mark away: if the helper went back to only adding marks, the `EXPECT_FALSE` check on `Reg::unlockedTimeattack` should fail. The expected screens and level strings are the same as before.

@@ -36,16 +36,14 @@
     // Progress as the title reads it: written to the progress store that its create loads.
     static void storeProgress(int beatenRegular, bool coins, bool seenTimeattack, bool seenBonusworld) {
         // Counts regular levels in catalogue order; the short circuit keeps bonus levels from
-        // advancing it. With 3, the first three regular levels are marked and the rest left as
-        // they are. Marks are added and not removed, so a caller that wants fewer beaten levels
-        // than before must clear them first.
+        // advancing it. With 3, the first three regular levels are beaten and the rest are not,
+        // whatever an earlier call marked.
         int n = 0;
         for (const auto& world : Reg::levelManager->worldArray)
-            for (const auto& level : world)
-                if (!level->isBonus && n++ < beatenRegular) {
-                    level->beat = true;
-                    level->gotCoin = coins;
-                }
+            for (const auto& level : world) {
+                level->beat = !level->isBonus && n++ < beatenRegular;
+                level->gotCoin = level->beat && coins;
+            }
         Reg::seenUnlockTimeattack = seenTimeattack;
         Reg::seenUnlockBonusworld = seenBonusworld;
         // Both unlocks are stored as true on purpose: if one is false once the title has started,
@@ -78,6 +76,14 @@
         ASSERT_NE(at, all.end()) << text;
         while (title._mainMenu->get__currentIndex() != at - all.begin()) press(PxKey::DOWN);
         press(PxKey::SPACE);
+    }
+    // Chooses the entry on a fresh title and checks which screen is current one step later.
+    void expectLeadsTo(const std::string& entry, const std::string& next) {
+        // The temporary pointer lives until the end of the whole statement, so the title stays
+        // valid inside choose even when confirming requests another screen.
+        choose(*titleWithMenu(), entry);
+        runSteps(1);
+        EXPECT_EQ(screen(), next) << entry;
     }
 };
 
@@ -177,9 +183,6 @@
         {100, true, {"Continue", "Time Attack: On", "Stage Select", "Options", "Quit"}},
     };
     for (const auto& row : rows) {
-        // The catalogue is shared by the rows and storeProgress does not clear marks, so each row
-        // starts from an unplayed catalogue.
-        for (const auto& level : Reg::levelManager->get__flatArray()) level->beat = level->gotCoin = false;
         // Both unlocks count as already seen. Otherwise, with 100 levels beaten, an unlock screen
         // would take the title's place before its menu came.
         storeProgress(row.beaten, false, true, true);
@@ -208,29 +211,18 @@
     // Starts from the time attack list, so that the check below proves that New Game puts the
     // regular list back.
     levels.levelArray = levels.timeAttackArray;
-    // The temporary pointer lives until the end of the whole statement, so the title stays valid
-    // inside choose even when confirming requests another screen.
-    choose(*titleWithMenu(), "New Game");
-    runSteps(1);
-    EXPECT_EQ(screen(), "play");
+    expectLeadsTo("New Game", "play");
     EXPECT_EQ(levels.getCurrentWorldLevelString(), "1-1");
     EXPECT_EQ(levels.levelArray, levels.regularArray);
 
     // Three beaten levels make Continue open the fourth, "1-4". They are too few for an unlock, so
     // the unseen flags do not get in the way.
     storeProgress(3, false, false, false);
-    choose(*titleWithMenu(), "Continue");
-    runSteps(1);
-    EXPECT_EQ(screen(), "play");
+    expectLeadsTo("Continue", "play");
     EXPECT_EQ(levels.getCurrentWorldLevelString(), "1-4");
 
-    const std::pair<const char*, const char*> screens[] = {{"Stage Select", "stage select"},
-                                                           {"Options", "options"}};
-    for (const auto& [entry, next] : screens) {
-        choose(*titleWithMenu(), entry);
-        runSteps(1);
-        EXPECT_EQ(screen(), next) << entry;
-    }
+    expectLeadsTo("Stage Select", "stage select");
+    expectLeadsTo("Options", "options");
 
     // Comes last because it closes the stage that the other screens need.
     choose(*titleWithMenu(), "Quit");
@@ -265,9 +257,7 @@
     }
 
     // One level short: nothing is unlocked, whatever the store said.
-    for (const auto& level : Reg::levelManager->get__flatArray()) level->beat = false;
-    // The rows above left 100 levels marked, hence the clearing first. With 99 the stored true
-    // values must be overruled.
+    // With 99 the stored true values must be overruled.
     storeProgress(99, true, false, false);
     begin(std::make_shared<MenuState>());
     EXPECT_FALSE(Reg::unlockedTimeattack);
